The test of the offer made after a cut-off restore claims that answering No creates and moves nothing, but it only looks at the live file and the one offered. A start that dropped, renamed or swapped another file kept in the folder would still pass. After a No, the folder should be shown to hold the same files with the same contents. After a Yes, only the database put back should have changed its name, and opening the year again should ask nothing. These files are a user's last copies, so the test must notice such a loss.

After the No answer, the present test checks that `db` does not exist and that `kept` does. These two checks cover only part of what a refused start must leave alone. The setup also writes `older` and `restored`, and there is another year of the dossier in the same folder. Nothing looks at those three after the No. The Yes half checks that `kept` is gone and that `older` and `restored` still exist, but existence says nothing about which database is behind the name.

The gap matters because the failure to fear here is a wrong rename or a wrong copy. Suppose a refused start deleted `restored`. Under the present lines the No block still passes, since `db` is absent and `kept` is present, and the loss only shows later, at the existence check after the Yes. Suppose instead that a start exchanged the files behind `older` and `restored`. Both names exist, so the present lines pass from end to end.

I want one description of the folder that can be compared as a whole. `filesOfFolder` already lists the names and drops the `.verrou` files, so I build on it and add to each name what the file holds: the text `YearContentsText` gives for its documents, and the name of customer 1. In this test the documents alone would not tell the files apart, because none of them is given any. The customer does, since `yearWith` gives the files names such as AVANT, BIEN AVANT and RESTAUREE.

Comparing file bytes or a checksum looks stricter, but it would probably be wrong. Attaching to a Firebird database and reading it can change its header and transaction pages, and the start has good reason to read the kept files before it asks its question. A byte comparison would then fail on a start that behaves correctly. The full `fingerprint` helper of the data module's tests would avoid that, but it reads every table of every file, which is far more than is needed to recognise which year is which.

A file that is not a database needs some care. If a start left a stray file behind, opening it directly would throw, and the failure would show an engine message instead of the unexpected name. I therefore ask `YearContentsOfFile` first and open the file for its customer only when `readable` is true. A stray file then appears as a line ending in "illisible", and the comparison names it.

With the setup as it stands, the line for `kept` is its file name followed by " : aucune pièce, client AVANT". After a No, the same four lines must come back. With the exchange described above, the line for `older` would say client RESTAUREE instead of BIEN AVANT, and the comparison fails at once. I also assert that there are four lines before the first start, so that an empty or incomplete listing cannot make the comparison pass trivially.

After a Yes, I derive the expected lines from the earlier ones. `kept` is `db` plus a suffix, so taking that suffix out gives the line the year itself must now have, with client AVANT, while the other three lines stay as they were. The shorter name may sort differently, so I sort the expected list again, as the helper sorts its own. I close the data module before this reading, so that the folder is examined at rest and not in the middle of a session.

One more outcome belongs to the Yes: the offer has to be settled. `older` and `restored` remain in the folder, so a start that reacted to their mere presence would ask again although the year is back. Opening the database a second time under an empty `MsgBoxScript` pins this down: no question, no newly built year, and customer 1 still AVANT. The existing checks all stay, because they give a more direct message when one particular file is wrong.

@@ -51,6 +51,28 @@
         f.removeIf([](const QString& n) { return n.endsWith(QLatin1String(".verrou")); });
         return f;
     }
+    // Every file of the folder with what it holds, one line each, sorted: its
+    // name, its documents ("illisible" when it is no database) and its
+    // customer 1. The same lines before and after a start: it made, renamed,
+    // removed or exchanged no year.
+    QStringList holdingsOfFolder() const {
+        QStringList held;
+        const QStringList files = filesOfFolder();
+        for (const QString& n : files) {
+            const YearContents contents = YearContentsOfFile(folder + n);
+            QString line = n + QStringLiteral(" : ") + YearContentsText(contents);
+            if (contents.readable) {
+                fb::Connection c;
+                c.Open(folder + n, WC().DbUser, WC().DbPassword);
+                line += QStringLiteral(", client ");
+                line += text(c, QStringLiteral("SELECT NOM FROM FCL WHERE ID_CLIENT = 1"));
+                c.Close();
+            }
+            held << line;
+        }
+        held.sort();
+        return held;
+    }
 
     SavedWorkingContext guard;
     QTemporaryDir root;
@@ -72,6 +94,9 @@
     yearWith(kept, QStringLiteral("AVANT"));
     yearWith(older, QStringLiteral("BIEN AVANT"));
     yearWith(restored, QStringLiteral("RESTAUREE"));
+    // The year next to it and the three files of the restores.
+    const QStringList before = holdingsOfFolder();
+    ASSERT_EQ(before.size(), 4) << before.join(QLatin1Char('\n')).toStdString();
 
     {
         // No: nothing is created, nothing is moved.
@@ -88,6 +113,7 @@
         EXPECT_TRUE(dm.LastError.contains(QStringLiteral("les fichiers laissés par la restauration sont conservés")));
         EXPECT_FALSE(QFileInfo::exists(db));
         EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_EQ(holdingsOfFolder(), before);
     }
     // Yes: the newest replaced database is the year again.
     MsgBoxScript box({mrYes});
@@ -99,6 +125,18 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(older));
     EXPECT_TRUE(QFileInfo::exists(restored));
+    dm.CloseDatabase();
+    // The database put back took the year's name; every other file is as it was.
+    QStringList expected = before;
+    expected.replaceInStrings(kept.mid(db.size()), QString());
+    expected.sort();
+    EXPECT_EQ(holdingsOfFolder(), expected);
+    // The year is there again: what is still kept beside it raises no question.
+    MsgBoxScript none;
+    ASSERT_TRUE(dm.OpenDatabase()) << dm.LastError.toStdString();
+    EXPECT_TRUE(none.calls.empty()) << none.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dm.NewDatabaseThisStart);
+    EXPECT_EQ(customerOf(dm), QStringLiteral("AVANT"));
 }
 
 // A missing year beside another year of the dossier is built only when the
